The component file fuzzer gives up its comparison with the C library as soon as one of the 18 IDs comes back as INT_MAX or INT_MIN. One oversized ID therefore hides the other slots, and a reader that saturated an ordinary ID by mistake would switch off the very check meant to catch it. Compare all 18 slots for every input, with an ID beyond the int range expected as INT_MAX or INT_MIN, and check that such an ID matches no known compound. A mismatch should report the slot and both values.

The fuzzer compares the component-file reader with the C library, but only under a condition. It first scans `list.ids`, sets `saturated` if any entry equals INT_MAX or INT_MIN, and calls `read_with_scanf` only when the flag stays false. The exemption has a sound origin: the reference reads with `%i` into an int, which cannot represent an ID beyond the int range, while the reader is documented to saturate there. The cost is that the exemption covers the whole input instead of the slot that needs it.

Two gaps follow. The first is that one oversized ID removes the comparison for the other 17 slots, including those read after it. That is where a mistake is plausible, because a reader that stops at the wrong character after an overflow would shift the following labels and IDs.

The second gap is worse, because the flag is computed from the output of the code under test. If the reader returned INT_MAX for an ordinary ID such as 12, the fuzzer would take that as a reason to skip the check. A false saturation is therefore the one wrong value that this comparison can never report.

The contract in the reader's header is precise enough to close both gaps. Each of the 18 reads skips a label and converts one integer with automatic base, and an ID beyond the int range becomes INT_MAX or INT_MIN. So I can compute the expected value for each slot, provided that the reference keeps enough of the number to show on which side of the range it lies. I widen `IdList` to `long long`, read with `%lli`, and add a small `saturate` function that brings the result into the int range. `%lli` has the same automatic base as `%i`, so IDs within the int range are expected exactly as they are today.

I considered keeping `%i` and skipping only the slots where the reader returned a limit. That would restore the comparison for the neighbouring slots, but it would still trust the reader to say which slots are exempt, so a false saturation would pass. Parsing the tokens by hand with `strtoll` is another possibility, but then the fuzzer would contain a second reader with its own mistakes about whitespace and failed conversions. Staying with `fscanf` keeps the reference independent.

Take the contents `a 99999999999 b 5`. The reader should return 2147483647 in slot 0 and 5 in slot 1. At present slot 0 sets `saturated`, and the reference is not read at all, so a reader that returned 7 in slot 1 would pass this comparison. With the wider reference, the IDs are 99999999999 and 5, the expected values are 2147483647 and 5, and the 7 is reported. For the contents `a 12`, a reader that wrongly returned 2147483647 escapes today, whereas the new comparison expects 12 and aborts.

The limits themselves need care. An ID written as 2147483647 is within the range, so `saturate` returns it unchanged and it is compared like any other number. Today even that input disables the comparison. An ID too large for `long long` is less tidy, because the C standard does not define what `fscanf` does with it. The usual C libraries convert as `strtoll` does and give LLONG_MAX or LLONG_MIN, which `saturate` still maps to the right int limit. I state that assumption in a comment, since it should be checked again if the fuzzer is ever built against another C library. An empty input never reaches `fmemopen`, and its reference stays all zeros, as now.

The header also says that INT_MAX and INT_MIN are IDs that no compound has. This matters because a saturated value that matched a database row would turn a nonsense number in the file into a real compound. The slot loop now knows when an ID has really left the range, namely when the expected value differs from the wide reference, so I assert there that `find_compound` and `compound_name` both return null. I do this in all 18 slots, whether or not a zero ID comes earlier.

The failure message has to change as well. "ID differs from %i" would name the wrong conversion, and it never said which slot was wrong or what the values were. That becomes more of a problem once inputs with overflowing IDs are compared, because the interesting mismatch may lie several slots after the oversized number. A `require_id` helper beside `require` prints the slot, the reader's ID and the expected ID, and then aborts in the same way.

Useful seeds for this check are an oversized positive ID followed by an ordinary one, the same with a negative ID, both int limits written out exactly, and a hexadecimal value such as 0x80000000, which must be read as INT_MAX and not wrap to INT_MIN. The extra cost is one in-memory read for inputs that used to skip it, which is probably small next to writing and reading the component file.

@@ -1,8 +1,9 @@
 // Fuzzes the component-file reader with arbitrary bytes as file contents.
-// The reader must agree with the C library's "%*s %i" reads wherever no ID
-// leaves the int range (where the reader saturates instead), its count must
-// follow the first-zero rule, the database and the compound table must agree
-// on every listed ID, and querylibrary must count the same components.
+// The reader must agree with the C library's "%*s %lli" reads in all 18 slots,
+// where an ID beyond the int range counts as INT_MAX or INT_MIN and must match
+// no compound. The reader's count must follow the first-zero rule, the
+// database and the compound table must agree on every listed ID, and
+// querylibrary must count the same components.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,23 +18,42 @@
 
 constexpr char kFileName[] = "components.txt";
 
+// Requires that the reader's ID in `slot` is the expected one, and reports both
+// when it is not.
+void require_id(int slot, int id, int expected) {
+  if (id == expected) return;
+  std::fprintf(stderr,
+               "component file fuzzer: slot %d holds ID %d, expected %d\n",
+               slot, id, expected);
+  std::abort();
+}
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "component file fuzzer: %s\n", what);
   std::abort();
 }
 
-// The 18 IDs as the C library's formatted input reads them.
+// The 18 IDs as the C library's formatted input reads them, wider than int to
+// tell an ID beyond the int range from one at its limit. An ID beyond even
+// long long is taken to read as LLONG_MAX or LLONG_MIN, as strtoll converts it.
 struct IdList {
-  int ids[frame::kMaxComponents];
+  long long ids[frame::kMaxComponents];
 };
+
+// The ID that the reader must return where the file holds `id`.
+int saturate(long long id) {
+  if (id > INT_MAX) return INT_MAX;
+  if (id < INT_MIN) return INT_MIN;
+  return static_cast<int>(id);
+}
 
 IdList read_with_scanf(const std::uint8_t* data, std::size_t size) {
   IdList list{};
   if (size > 0) {
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
     require(file != nullptr, "fmemopen failed");
-    for (int& id : list.ids) std::fscanf(file, "%*s %i", &id);
+    for (long long& id : list.ids) std::fscanf(file, "%*s %lli", &id);
     std::fclose(file);
   }
   return list;
@@ -64,12 +84,17 @@
   require(list.count == frame::kMaxComponents || list.ids[list.count] == 0,
           "count does not stop at the first zero ID");
 
-  bool saturated = false;
-  for (int id : list.ids) saturated = saturated || id == INT_MAX || id == INT_MIN;
-  if (!saturated) {
-    const IdList reference = read_with_scanf(data, size);
-    for (int i = 0; i < frame::kMaxComponents; ++i) {
-      require(list.ids[i] == reference.ids[i], "ID differs from %i");
+  const IdList reference = read_with_scanf(data, size);
+  for (int i = 0; i < frame::kMaxComponents; ++i) {
+    const int expected = saturate(reference.ids[i]);
+    require_id(i, list.ids[i], expected);
+    // A saturated ID must stay unknown, or the list would hold a compound that
+    // the file does not name.
+    if (expected != reference.ids[i]) {
+      require(compounds::find_compound(expected) == nullptr,
+              "saturated ID is in the database");
+      require(compounds::compound_name(expected) == nullptr,
+              "saturated ID is in the compound table");
     }
   }
 
